The console is covered by a single long session, so several of its rules are barely pinned down. That session tries one unfit answer at a box and never a command. It queues one answer but opens no further box after it, and its only failing line is a second start. An input with no lines is not tried. Please cover these rules in short cases of their own, each with its full expected output, so that a regression points at the rule it breaks. The long session must keep its present checks.

The console test is one scripted session. It registers the probe add-in in a data folder, puts a mail into the Maildir, types twelve lines and compares the whole standard output with one string. That is a good check that the commands work together. As a description of how the console treats the person's lines it is thin, because each rule in the comment above the input is exercised once, in the mildest form.

The comment says that the line after a box is its answer, asked again until it fits. The only unfit line typed is "maybe", which is not a command either. A console that first tried each line as a command, and only then as an answer, would probably still pass, since "maybe" would just be refused and "no" would follow. The interesting input is a line that is a valid command, typed while a box waits.

The comment also says that queued answers come first. The session types "answer Yes", clicks Box once more, and then goes on to "show-mail lunch". No box opens after the queued answer has been used, so a host that kept "Yes" and gave it to every later box would produce the same output. A person at such a console would never be asked again, and this test would not notice.

Failing lines and the end of input are in a similar state. The second "start" is the line meant to be refused, and the test looks for "started already" in the error output. The end of input always comes after a long list of commands, never straight after the start.

I could add more lines to the existing session, but that makes its weakness worse. Its output is compared as a whole, so any slip fails the same assertion, and the reader has to work out which of many steps went wrong. Splitting the session up is also tempting, but the commands running one after another are worth something in themselves. I therefore leave its input and expected text as they are and add four short cases beside it.

Four more cases would repeat the registration and the input file handling, so these move into the fixture. SetUpConsole registers the add-in in the data folder and creates Maildir/new, and Console writes the typed lines to input.txt and runs mailhost on the folder. Registration must stay a fatal check, because nothing after it means anything if it fails. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The data folder becomes a fixture member declared after scratch, because its initialiser calls scratch.File and members are initialised in declaration order.

I also want each expected output to be complete but readable. Session puts the connect and startup lines before the given text and the shutdown line after it. BoxClick builds the lines of one click, with the answer shown by the box kept apart from the answer the add-in receives. The two differ when the person is asked, because the box then shows "?". The long session keeps its literal text, so the helpers are not the sole statement of the format.

For the box case the input is "click explorer Box", "maybe", "start", "yes". With the rule in force the output is one box shown with "?" and then "probe box-answer Yes", between the startup and shutdown lines. The error output must not contain "started already", because that text would mean "start" ran as a command while the box was open. The present input never types a command at a box, so it says nothing about this.

For the queue the input is "answer Yes", two clicks on Box, then "no". The first box must show "Yes" and pass Yes to the add-in, and the second must show "?" and pass No. If the queued answer were not used up, the second box would show "Yes" as well and the comparison would fail. Under the present input, with a single click after "answer Yes", both behaviours look alike.

The failure case types "select m1", "show-mail m1" and "start" before a click answered with "no". No item m1 exists in that data folder, and the console has started by itself. The exact output shows that the refused lines leave nothing on standard output and that the click after them still works, while "started already" shows that the third line was reached. I do not check the wording of the other two messages, because I have not confirmed it. The exit status stays 0, as in the long session, which also contains a refused line.

The last case gives an empty input and expects the connect, startup and shutdown lines and status 0. I use one console run per test, so no case depends on what an earlier run leaves in its data folder. The opening comment of the file names only answers to boxes for the console, so it has to mention failing lines and the end of input too. The expectations rest on the rules that the existing test already states, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // mailhost --script and the console run as programs, with the probe add-in,
 // where a scenario file cannot say what is checked: exit statuses of lines
-// that fail, the registration options, the temporary data folder, and the
-// console's answers to boxes. What the host delivers and prints is the
-// probe_* scenarios'.
+// that fail, the registration options, the temporary data folder, and how the
+// console takes answers to boxes, lines that fail and the end of its input.
+// What the host delivers and prints is the probe_* scenarios'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,18 @@
 
 using testsupport::RunMailhost;
 
+// What a console session with the probe add-in prints, `lines` between its start and its end.
+std::string Session(const std::string& lines) {
+  return "probe connect mode=1\nprobe startup\n" + lines + "probe shutdown\n";
+}
+
+// What a click on Box prints: `shown` is the answer at the box, "?" when the person is asked,
+// and `answer` the one the add-in gets.
+std::string BoxClick(const std::string& shown, const std::string& answer) {
+  return "probe click Box\nbox \"Probe\" YesNo+Question -> " + shown +
+         "\n| Go on?\n| Second line\nprobe box-answer " + answer + "\n";
+}
+
 class ScriptRunTest : public ::testing::Test {
  protected:
   // Runs mailhost with the probe add-in on `script` written to the scratch folder.
@@ -26,7 +38,22 @@
         environment);
   }
 
+  // Makes the console's data folder: the probe add-in registered, an Inbox without mail.
+  void SetUpConsole() {
+    ASSERT_EQ(
+        RunMailhost("--register " + std::string(MAILHOST_PROBE_ADDIN) + " --data " + data).status,
+        0);
+    std::filesystem::create_directories(data + "/Maildir/new");
+  }
+
+  // Runs the console on that folder; `typed` is what the person types.
+  testsupport::MailhostRun Console(const std::string& typed) {
+    scratch.Write("input.txt", typed);
+    return RunMailhost("--data " + data, "", scratch.File("input.txt"));
+  }
+
   testsupport::ScratchFolder scratch;
+  const std::string data = scratch.File("console");  // after scratch, which names it
 };
 
 TEST_F(ScriptRunTest, ALineThatCannotBeDoneFailsTheRunAndAnUnreadableScriptRunsNothing) {
@@ -60,20 +87,16 @@
 }
 
 TEST_F(ScriptRunTest, TheConsoleReadsTheSameCommandsAndAsksThePersonForAnswers) {
-  const std::string data = scratch.File("console");
-  ASSERT_EQ(
-      RunMailhost("--register " + std::string(MAILHOST_PROBE_ADDIN) + " --data " + data).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpConsole());
   // The person's mail is the data folder's Maildir, as another program left it.
-  std::filesystem::create_directories(data + "/Maildir/new");
   std::filesystem::create_directories(data + "/Maildir/.Contacts/cur");
   scratch.Write("console/Maildir/new/lunch",
                 "From: Anna <anna@example.org>\nSubject: Lunch\n\nShall we meet on Friday?\n");
   // The line after a box is its answer, asked again until it fits; queued
   // answers come first; the end of input quits.
-  scratch.Write("input.txt",
-                "select lunch\nclick explorer Box\nmaybe\nno\nanswer Yes\nclick explorer Box\n"
-                "show-mail lunch\nstart\nwait 1ms\nshow explorer\nfolder Contacts\nlist");
-  const auto run = RunMailhost("--data " + data, "", scratch.File("input.txt"));
+  const auto run = Console(
+      "select lunch\nclick explorer Box\nmaybe\nno\nanswer Yes\nclick explorer Box\n"
+      "show-mail lunch\nstart\nwait 1ms\nshow explorer\nfolder Contacts\nlist");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, R"(probe connect mode=1
 probe startup
@@ -97,4 +120,35 @@
   EXPECT_NE(run.err.find("started already"), std::string::npos) << run.err;
 }
 
+TEST_F(ScriptRunTest, ACommandTypedAtABoxIsAnUnfitAnswerAndDoesNotRun) {
+  ASSERT_NO_FATAL_FAILURE(SetUpConsole());
+  const auto run = Console("click explorer Box\nmaybe\nstart\nyes\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Session(BoxClick("?", "Yes")));
+  EXPECT_EQ(run.err.find("started already"), std::string::npos) << run.err;
+}
+
+TEST_F(ScriptRunTest, AQueuedAnswerServesOneBoxAndTheNextAsksThePerson) {
+  ASSERT_NO_FATAL_FAILURE(SetUpConsole());
+  const auto run = Console("answer Yes\nclick explorer Box\nclick explorer Box\nno\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Session(BoxClick("Yes", "Yes") + BoxClick("?", "No")));
+}
+
+// In a script each of these lines ends the run with status 1.
+TEST_F(ScriptRunTest, TheConsoleGoesOnAfterLinesThatCannotBeDone) {
+  ASSERT_NO_FATAL_FAILURE(SetUpConsole());
+  const auto run = Console("select m1\nshow-mail m1\nstart\nclick explorer Box\nno\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Session(BoxClick("?", "No")));
+  EXPECT_NE(run.err.find("started already"), std::string::npos) << run.err;
+}
+
+TEST_F(ScriptRunTest, AConsoleWithoutInputStartsAndShutsDown) {
+  ASSERT_NO_FATAL_FAILURE(SetUpConsole());
+  const auto run = Console("");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Session(""));
+}
+
 }  // namespace
